Several keyword accessors of TProperties (GetFloat, GetClear, GetPosition and the edge words in GetBackgroundPosition) spell out their keywords in comparison chains and nested conditionals. GetFloat, GetClear and the edge words name keywords twice, once to accept the word and once to choose its code. GetVerticalAlign does the same job with its own table and loop. A keyword accepted in one place but forgotten in the other silently gets the wrong code. Each of these keywords should stand once, next to its code, and be read the same way in all five accessors. Results must stay exactly as they are.

Five accessors here do the same small job: they take the text of a property, compare it with a few CSS keywords and hand back a code. They do it in three different styles. GetVerticalAlign has a local table of pairs and a loop, GetFloat and GetClear have a rejection test followed by a nested conditional, and GetPosition has only the nested conditional. GetBackgroundPosition tests for a pair of edge words and then asks again which of the two it was.

The style of GetFloat and GetClear is the one that bothers me. GetClear first checks that v is one of "left", "right", "both" and "none", and then compares v again with three of them to choose 1, 2 or 3. The word "none" has no comparison of its own in the second step, because it is whatever remains. GetFloat is built the same way, with 5, 6 and the remaining 0.

The weakness is that the two steps have to agree and nothing enforces it. If someone extends the rejection test with another keyword and forgets the conditional, the accessor answers true with 0, which is the code for "none". That is a plausible value, so neither the compiler nor a quick look at the result reveals the slip. Reading is also harder than it should be, since the mapping from word to code has to be worked out from the order of the conditionals.

GetVerticalAlign already shows the better form: each keyword sits beside its code, and a match both accepts the word and supplies the number. What it lacks is reuse, because the loop is written inside the function. I therefore move that idea into the anonymous namespace as FindKeywordCode, with one small table per property, and let all five accessors use it. The contract is the one GetVerticalAlign has now: true and the code on a match, otherwise false with the output left alone.

I considered giving each accessor its own local table and loop in the manner of GetVerticalAlign. That would fix the double spelling but repeat the same loop five times. I also considered a std::map per property, which would bring allocation and static initialisation for tables of two to seven entries. A constexpr array with a linear search is enough here and costs about as much as the comparisons it replaces.

The lookup is a template over the code type because the background edges are not plain integers. Their codes are TBackgroundPositionType values, and they go straight into axis.PosType. With an int-only helper I would need a temporary and a cast in both edge branches, which would trade one awkwardness for another. The type is deduced from the table and from the output argument together, so a table of the wrong kind does not compile. The array size is deduced as well, so callers pass no count.

In GetBackgroundPosition the order of the branches matters, and I keep it. The percentage test still comes before the edge words, and the horizontal edges are still tried before the vertical ones. The lookup now runs inside the condition and writes to axis.PosType, so I have to be sure that a failed attempt leaves no trace. It writes only on a match, so a word such as "top" fails the horizontal table with the axis untouched and then matches the vertical one, which gives bpTop as today. The statements that place the axis and move next stay as they are.

GetClear needs the most care because it consumes the property. Today it copies the text into v, since a reference would no longer be valid once Props[piClear] is reset. In the new form the lookup runs first and its answer is kept in known, then the property is reset, and then known is returned. The text is not needed after the reset, so the copy goes away. The reset still happens whether or not the keyword is recognised, so a second call answers false in either case.

Two inputs show that the results agree. For clear with the value "both", the present lines pass the rejection test, fail the comparisons with "left" and "right", and set clear to 3. The new lines find the entry for "both" and also set 3, and both forms return true. For clear with the value "inherit", the present lines reset the property and return false without touching clear. The new lines find no entry, reset the property and return false, again with clear untouched.

GetPosition is slightly different because it has no way to report failure: anything other than "absolute" or "relative" is 0. I start code at 0, run the lookup and return code, so "relative" gives 2 and "fixed" gives 0, as now. The returned bool is deliberately ignored there. An unset property reads as empty text through StringOf, and since no table holds an empty keyword, it still counts as unknown in these accessors.

Callers need no change. The block code takes the float and clear codes only when the accessor answers true, and the form controls additionally check that the alignment lies between 1 and 4, so they depend on both the numbers and the boolean. Signatures and constness stay as declared. The new names live in the anonymous namespace, so nothing outside this source can come to rely on them.

A test should pin the mapping itself: every keyword of float, clear, position and vertical-align with its code, plus one unknown word for each. For the three accessors that return a bool, the unknown case should start from an unusual output value and check that it survives. For clear, a second call should answer false after a recognised word and after an unknown one. For the background position, "left", "right", "top" and "bottom" should each give their own PosType on the proper axis, which would catch a table that is swapped or used in the wrong branch.

@@ -10,6 +10,35 @@
 namespace {
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A keyword of a property and the code the layout takes for it.
+template <typename T>
+struct TKeywordCode {
+  std::string_view keyword;
+  T code;
+};
+
+// The edges a background picture can stand at, per axis.
+constexpr TKeywordCode<TBackgroundPositionType> kHorizontalEdges[] = {{"left", bpLeft}, {"right", bpRight}};
+constexpr TKeywordCode<TBackgroundPositionType> kVerticalEdges[] = {{"top", bpTop}, {"bottom", bpBottom}};
+
+constexpr TKeywordCode<int> kVerticalAlignCodes[] = {
+    {"top", 1}, {"text-top", 1}, {"middle", 2}, {"baseline", 3}, {"bottom", 4}, {"sub", 8}, {"super", 9}};
+constexpr TKeywordCode<int> kFloatCodes[] = {{"none", 0}, {"left", 5}, {"right", 6}};
+constexpr TKeywordCode<int> kClearCodes[] = {{"none", 0}, {"left", 1}, {"right", 2}, {"both", 3}};
+constexpr TKeywordCode<int> kPositionCodes[] = {{"absolute", 1}, {"relative", 2}};
+
+// True and the code of text when it is a keyword of the table; false, with code left as it is, for any other text.
+template <typename T, size_t N>
+bool FindKeywordCode(std::string_view text, const TKeywordCode<T> (&table)[N], T& code) {
+  for (const TKeywordCode<T>& entry : table) {
+    if (entry.keyword == text) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A number without a unit ("1.5"), which line-height takes as a factor.
 bool IsBareNumber(std::string_view text) {
@@ -88,15 +117,13 @@
       } else if (Contains(w, "%")) {
         axis.PosType = bpPercent;
         axis.Value = LengthToPixels(w, false, 100, 0, ExSize, EmSize);
-      } else if (w == "left" || w == "right") {
-        axis.PosType = w == "left" ? bpLeft : bpRight;
+      } else if (FindKeywordCode(w, kHorizontalEdges, axis.PosType)) {
         // A second word for the horizontal record sends the first word's record to the vertical one.
         if (k == 1 && next == 1) result.Vertical = result.Horizontal;
         result.Horizontal = axis;
         next = 1;
         continue;
-      } else if (w == "top" || w == "bottom") {
-        axis.PosType = w == "top" ? bpTop : bpBottom;
+      } else if (FindKeywordCode(w, kVerticalEdges, axis.PosType)) {
         result.Vertical = axis;
         next = k == 0 ? 0 : next;
         continue;
@@ -116,33 +143,20 @@
 }
 
 bool TProperties::GetVerticalAlign(int& align) const {
-  static constexpr std::pair<const char*, int> kAligns[] = {
-      {"top", 1}, {"text-top", 1}, {"middle", 2}, {"baseline", 3}, {"bottom", 4}, {"sub", 8}, {"super", 9}};
-  const std::string& v = StringOf(Value(piVerticalAlign));
-  for (auto [name, code] : kAligns) {
-    if (v == name) {
-      align = code;
-      return true;
-    }
-  }
-  return false;
+  return FindKeywordCode(StringOf(Value(piVerticalAlign)), kVerticalAlignCodes, align);
 }
 
 bool TProperties::IsOverflowHidden() const { return StringOf(Value(piOverflow)) == "hidden"; }
 
 bool TProperties::GetFloat(int& align) const {
-  const std::string& v = StringOf(Value(piFloat));
-  if (v != "left" && v != "right" && v != "none") return false;
-  align = v == "left" ? 5 : v == "right" ? 6 : 0;
-  return true;
+  return FindKeywordCode(StringOf(Value(piFloat)), kFloatCodes, align);
 }
 
 bool TProperties::GetClear(int& clear) {
-  const std::string v = StringOf(Value(piClear));
+  // The text is read before the property is consumed.
+  const bool known = FindKeywordCode(StringOf(Value(piClear)), kClearCodes, clear);
   Props[piClear] = std::monostate{};
-  if (v != "left" && v != "right" && v != "both" && v != "none") return false;
-  clear = v == "left" ? 1 : v == "right" ? 2 : v == "both" ? 3 : 0;
-  return true;
+  return known;
 }
 
 bool TProperties::GetListStyleType(TListStyleType& type) const {
@@ -152,8 +166,9 @@
 std::string TProperties::GetListStyleImage() const { return ExtractCssUrl(StringOf(Value(piListStyleImage))); }
 
 int TProperties::GetPosition() const {
-  const std::string& v = StringOf(Value(piPosition));
-  return v == "absolute" ? 1 : v == "relative" ? 2 : 0;
+  int code = 0;  // for any other text
+  FindKeywordCode(StringOf(Value(piPosition)), kPositionCodes, code);
+  return code;
 }
 
 int TProperties::GetVisibility() const { return IntOf(Value(piVisibility), 2) == 1 ? 1 : 2; }
